The tests for what a site document keeps about backups read the recent file names, the backup folder and the password back from the same site object that has just set them. The comment and the password display setting are never read back from a freshly opened site either. A value that is set correctly but lost on the way through the file would go unnoticed. Please have these tests also close the site, open it again from disk and check what comes back, including that a comment still waiting for a save is gone. Users rely on these settings in their next session.

The checks on the recent names, the backup folder and the archive password all end by asking the live TQxSite object for the value. For the names that is GetLastBackupFilenameUsed() giving "n12.wga", for the folder WgaBackupFolder() giving "/old/place/", and for the password ArchivePassword() giving "other". Each getter reads the document in memory, so these checks show that setter and getter agree with each other. They do not show that the value survives being written to the file and parsed again, which is what the user depends on.

The comment test goes a step further, since it looks into the bytes of siteFile() and finds that "monthly" is not there while the site has other unsaved changes. That says what the file lacks, but not what a newly opened site makes of the file. The missing step is the same everywhere: close the object, construct a new one on the same document, and ask again.

I put that step into the fixture as one small helper, reopen, because four tests need it and the order inside it matters. It resets the pointer before constructing the new site, so two objects never stand for one site folder. The destructor of TQxSite saves nothing, so closing is a real loss of whatever has not been saved. That property is useful here, because a test can then tell a saved value from one that is only held in memory.

The helper opens the site with bReadData false. The backup settings live in the site document itself, so the theme and the media library add nothing to these checks. I also considered parsing the file with TXMLParser and reading the dotted paths directly. That would bypass the getters, and the getters are what the program uses after a start, so constructing a TQxSite is the closer imitation.

Adding a backup name marks the site modified and does not save it, so the recent names need an explicit Save before the site is reopened. I pass true for bOnlySaveXML, as only the document matters. At that point the list runs from n12 down to n2. The present check stops at the live object's "n12.wga"; the new ones read the list from the reopened site and compare it whole with the list taken before the save. The entries are separated by line breaks and contain backslashes, so a fault in how the writer or the reader treats those characters would show up as a different list.

A list that reads back correctly should also still work as a list. I therefore add "C:\\backups\\n5.wga" to the reopened site. The name is already among the eleven, so it has to move to the front without making the list longer, and n2 has to stay last. If the names came back with a stray character, the old n5 would probably not be recognised as the same entry, and n2 would be pushed out.

The folder is different, because setting it marks nothing. It reaches the file with a save that happens for another reason, so the test sets a folder, marks the site modified itself and then saves. I use a new value, "/home/me/archives", instead of reusing "/old/place", which was written past the setter. After reopening, the getter must give "/home/me/archives/", with the final separator it also adds for the live object.

The comment gives the most telling example. Before the reopening, the live site answers "monthly" while the file does not hold that text. After closing without a save, the reopened site must answer "weekly", the comment that was stored at once earlier in the test, and the password display setting must still be false. Then "monthly" is set again with the site marked modified, this time followed by a save, and after another reopening it must be the answer. The pair pins down both halves of the rule: a waiting value depends on the save, and the save does carry it.

The password needs no explicit save, because the setter stores it at once when the site has no other unsaved change. Reopening straight after setting "other" therefore checks that immediate save as well as the protected text in the file. The seed in the settings stays 4242, so the new object deciphers under the same seed that was used to encipher. If the setter only changed memory, the reopened site would not return "other", although the check on the live object would still pass.

Each Save is asserted and streams SaveError() into the failure message. Without that, a failed write would appear later as a puzzling old value. The existing checks all stay as they are and run before the new ones, so what they establish about the live object does not change. I do not check Modified() on the reopened site, since opening a site may touch that flag for reasons that have nothing to do with backups.

@@ -105,6 +105,16 @@
             password = answers.takeFirst();
             return true;
         });
+    }
+
+    // Closes the site without saving and opens its document again from disk, as the next start of
+    // the program would, so that only what was saved before is still there. The backup settings
+    // stand in the document itself, so the site's data is not opened.
+    void reopen(std::unique_ptr<TQxSite> &site)
+    {
+        // Closed first, so that two objects never stand for the same site folder.
+        site.reset();
+        site = std::make_unique<TQxSite>(siteFile(), false);
     }
 
     // Prompts and captions pile up over all restores of a test; one that counts them for each run
@@ -561,6 +571,21 @@
     // The path is cut at backslashes too, so a name stored with a Windows path still yields the
     // bare file name.
     EXPECT_EQ(site->GetLastBackupFilenameUsed(), "n12.wga");
+
+    // The line breaks between the names and the backslashes in them have to come back from the
+    // file as they were.
+    ASSERT_TRUE(site->Save(true)) << site->SaveError().toStdString();
+    reopen(site);
+    QStringList reread;
+    site->FillWithBackupFilenameMRU(reread);
+    EXPECT_EQ(reread, names);
+    EXPECT_EQ(site->GetLastBackupFilenameUsed(), "n12.wga");
+    // A name read from the file is still recognised: it moves to the front and pushes none out.
+    site->AddBackupFilenameToMRU(QStringLiteral("C:\\backups\\n5.wga"));
+    site->FillWithBackupFilenameMRU(reread);
+    ASSERT_EQ(reread.size(), 11);
+    EXPECT_EQ(reread.first(), "C:\\backups\\n5.wga");
+    EXPECT_EQ(reread.last(), "C:\\backups\\n2.wga");
 }
 
 TEST_F(SiteBackupTest, AddingABackupName_MarksModifiedWithoutNotification)
@@ -593,6 +618,14 @@
     site->FXMLData->WriteString(QStringLiteral("site.general.lastbackupfolder"),
                                 QStringLiteral("/old/place"));
     EXPECT_EQ(site->WgaBackupFolder(), "/old/place/");
+
+    // As the folder marks nothing, it reaches the file with a save made for another change, which
+    // the flag set here stands for.
+    site->SetWgaBackupFolder(QStringLiteral("/home/me/archives"));
+    site->SetModified(true);
+    ASSERT_TRUE(site->Save(true)) << site->SaveError().toStdString();
+    reopen(site);
+    EXPECT_EQ(site->WgaBackupFolder(), "/home/me/archives/");
 }
 
 TEST_F(SiteBackupTest, BackupSettings_OnAnUnmodifiedSite_AreSavedAtOnce)
@@ -624,6 +657,20 @@
     EXPECT_THAT(ReadBytes(siteFile()).toStdString(), testing::Not(testing::HasSubstr("monthly")));
     // The new comment is already in use in memory although the file does not hold it yet.
     EXPECT_EQ(site->ArchiveComment(), "monthly");
+
+    // Closed without a save, the site loses the waiting comment and comes back with the two values
+    // that were written at once.
+    reopen(site);
+    EXPECT_EQ(site->ArchiveComment(), "weekly");
+    EXPECT_FALSE(site->HideArchivePassword());
+
+    // The same comment waits again, and this time the save follows.
+    site->SetModified(true);
+    site->SetArchiveComment(QStringLiteral("monthly"));
+    ASSERT_TRUE(site->Save(true)) << site->SaveError().toStdString();
+    reopen(site);
+    EXPECT_EQ(site->ArchiveComment(), "monthly");
+    EXPECT_FALSE(site->HideArchivePassword());
 }
 
 TEST_F(SiteBackupTest, ArchivePassword_IsNeverStoredInClear_AndTakesTheSeedFromTheSettings)
@@ -650,6 +697,10 @@
                   site->FXMLData->ReadString(QStringLiteral("site.general.backup_password")), 4242),
               "other");
     EXPECT_EQ(site->ArchivePassword(), "other");
+
+    // The setter has saved the password at once, so it is there after reopening without a save.
+    reopen(site);
+    EXPECT_EQ(site->ArchivePassword(), "other");
 }
 
 TEST_F(SiteBackupTest, ArchivePassword_WrittenUnderAnotherSeed_ReadsEmptyAndTellsTheUser)
